A page held in one of Qt's grayscale formats is stored as three-channel colour when it is written as a HEIC fixture, so the recognition suites cannot get a single-channel HEIC file from `writeHeic`. We want such an image to be written as a monochrome HEIC, so that tests can exercise that kind of input. Images in other formats should still be written as colour.

`writeHeic` begins by converting its source to `QImage::Format_RGB888`, whatever format it arrives in. It then creates the image with `heif_colorspace_RGB` and `heif_chroma_interleaved_RGB`, adds one interleaved plane, and copies three bytes per pixel into it. A caller who hands over a `Format_Grayscale8` page therefore gets a colour file whose three channels happen to be equal. A reader that mishandles a HEIC with only a luma plane would pass any test built on this helper, because the helper does not produce such a file.

I let the format of the source decide, because the signature already carries that information and callers need no extra argument. `QImage::isGrayscale()` looks tempting, but it judges the pixel values for many formats. Black text on white in an RGB32 image would count as grey, and a fixture that is a colour file today would silently become monochrome. Comparing `source.format()` with `Format_Grayscale8` and `Format_Grayscale16` makes the choice explicit: a test that wants a grey file converts its image first. The suites already write a page called `upright` to `photo.heic`. It is probably in a colour format and so keeps its RGB layout, but that needs checking before I rely on it.

The colour space, the chroma, the channel and the number of bytes per pixel have to agree, so I settle all four from one flag next to the conversion. For grey they are `heif_colorspace_monochrome`, `heif_chroma_monochrome`, `heif_channel_Y` and 1; otherwise they are the RGB values used now and 3. The channel matters twice, once when the plane is added and once when its memory is fetched. The copy length matters just as much: copying three bytes per pixel into a luma plane would run past the end of its rows. The row loop itself can stay, since it already respects the stride of both sides.

Take a `Format_Grayscale8` page of 1224 by 1584 pixels. At present each row is copied as 1224 * 3 = 3672 bytes, and a pixel of value 40 is stored as 40, 40, 40. With the new code the row is 1224 bytes and the pixel is the single byte 40. An RGB32 page of the same size still goes through `Format_RGB888` and still copies 3672 bytes per row. A `Format_Grayscale16` source is reduced to 8 bits first, which fits the plane depth of 8 that is requested in either case. An indexed image with a grey palette is not in a grayscale format, so it continues to be written as RGB.

A test should write a grey page and an RGB32 page, then check through libheif that the first reports a monochrome colour space and the second does not. It should also decode the grey file and compare black and white areas with a tolerance, because the encoder runs at lossy quality 90 and exact values cannot be expected. That comparison would also reveal a luma range that the encoder and the reader interpret differently. Finally, running recognition on the grey file would cover the path this fixture is meant for.

@@ -423,8 +423,16 @@
 
 bool writeHeic(const QString &path, const QImage &source)
 {
-    // Three packed bytes per pixel, the layout of the interleaved RGB plane filled below.
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
+    // The format decides, not the pixel values: black text on an RGB32 page is still written as
+    // colour, and a test that wants a monochrome file converts its image to grey first.
+    const bool grey = source.format() == QImage::Format_Grayscale8 || source.format() == QImage::Format_Grayscale16;
+    // One byte per pixel for the luma plane of a grey image, three packed bytes for the
+    // interleaved RGB plane of any other. The values below have to agree with that layout.
+    const QImage pixels = source.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    const size_t bytesPerPixel = grey ? 1 : 3;
+    const heif_colorspace colorspace = grey ? heif_colorspace_monochrome : heif_colorspace_RGB;
+    const heif_chroma chroma = grey ? heif_chroma_monochrome : heif_chroma_interleaved_RGB;
+    const heif_channel channel = grey ? heif_channel_Y : heif_channel_interleaved;
     heif_context *ctx = heif_context_alloc();
     heif_encoder *encoder = nullptr;
     heif_image *img = nullptr;
@@ -432,15 +440,14 @@
     // the end rely on. Without an HEVC encoder the image is never created.
     bool ok =
         heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder).code == heif_error_Ok &&
-        heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &img).code ==
-            heif_error_Ok &&
-        heif_image_add_plane(img, heif_channel_interleaved, rgb.width(), rgb.height(), 8).code == heif_error_Ok;
+        heif_image_create(pixels.width(), pixels.height(), colorspace, chroma, &img).code == heif_error_Ok &&
+        heif_image_add_plane(img, channel, pixels.width(), pixels.height(), 8).code == heif_error_Ok;
     if (ok) {
         int stride = 0;
-        uint8_t *data = heif_image_get_plane(img, heif_channel_interleaved, &stride);
+        uint8_t *data = heif_image_get_plane(img, channel, &stride);
         // Copied row by row, because either side may pad its rows to a different stride.
-        for (int y = 0; y < rgb.height(); ++y)
-            memcpy(data + y * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
+        for (int y = 0; y < pixels.height(); ++y)
+            memcpy(data + y * stride, pixels.constScanLine(y), size_t(pixels.width()) * bytesPerPixel);
         heif_encoder_set_lossy_quality(encoder, 90);
         ok = heif_context_encode_image(ctx, img, encoder, nullptr, nullptr).code == heif_error_Ok &&
              heif_context_write_to_file(ctx, QFile::encodeName(path).constData()).code == heif_error_Ok;
